When the last special is picked, the frames around both players' icons vanish, so the selection screen ends without showing what was chosen. Keep both final choices framed on that last picture, so that players can see which specials they take into the match.

ChooseSpecials draws the two frames with ScreenLine at the top of each pass, then handles a key, and ends the pass with ShowWorkPage and the two DrawSelectionMarker calls. ShowWorkPage copies the page over the screen and so wipes the frames, which come back only if another pass starts. Once picked1 and picked2 are both 1, the while condition fails and no pass redraws them. The last picture therefore has the tank markers but no frames.

Take special1 at 1 and already picked, while player 2 confirms special2 at 3. At present that pass wipes both frames and the loop ends, leaving icons 1 and 3 unframed. With the change, the same pass redraws the frames around icon 1 in the upper row and icon 3 in the lower row before the loop ends. The gap probably matters most against the computer: it seems to choose after player 2 has picked, with no key to wait for, so a choice made in the final pass never gets a frame at all.

I could add a second drawing after the loop, but the cause is that the frames are not redrawn together with the markers. I prefer to draw them once before the loop and again at the end of each pass, right after the markers. Every completed pass then leaves a full picture. Both places need the same two rectangles, so a small helper, DrawSpecialFrames, holds them with their present rows and colour 40. While a choice is still open, the player sees the same picture before each key, because nothing is drawn between the end of one pass and the start of the next. Backing out returns before ShowWorkPage, so that path keeps the frames already on the screen.

A test should let both players pick different specials and check for colour 40 on the frame edges of both icons after ChooseSpecials returns true. A second test should play against the computer and compare the upper frame with game.players[1].specialKind. It still has to be checked that whatever closes the screen after the loop leaves these pixels in place.

@@ -62,6 +62,15 @@
   return colour;
 }
 
+// Frames the special each player is on: player 1's in the upper row of icons, player 2's in the
+// lower one.
+void DrawSpecialFrames(int special1, int special2) {
+  int left1 = IconColumn(special1);
+  int left2 = IconColumn(special2);
+  ScreenLine(left1, 2, left1 + 50, 37, 40, 1);
+  ScreenLine(left2, 164, left2 + 50, 199, 40, 1);
+}
+
 void PickSpecial(int& picked) {
   picked = 1;
   PlayTune(kPickTune);
@@ -116,9 +125,8 @@
   int picked1 = 0;
   int picked2 = 0;
   bool computer = game.cpuLevel > 0;
+  DrawSpecialFrames(special1, special2);
   while (!(picked1 == 1 && picked2 == 1)) {
-    ScreenLine(IconColumn(special1), 2, IconColumn(special1) + 50, 37, 40, 1);
-    ScreenLine(IconColumn(special2), 164, IconColumn(special2) + 50, 199, 40, 1);
     FlushKeyboard();
     // Once player 2 has picked against the computer, no more keys are needed and the loop must not
     // wait.
@@ -134,6 +142,9 @@
     ShowWorkPage();
     DrawSelectionMarker(cursor2 + 6);
     DrawSelectionMarker(cursor1);
+    // Drawn after the last pick too, so the final choices, the computer's included, stay framed
+    // when the loop ends.
+    DrawSpecialFrames(special1, special2);
   }
   // Written only here, so backing out leaves the earlier choices as they were.
   game.players[1].specialKind = static_cast<std::int16_t>(special1);
